Some catalog entries carry an English name, but the results table never shows it, so a foreign instrument can be recognised only by its Chinese name and code. A name too long for its cell is also cut, with no way to read the rest.

Please show the English name after the name and the "主力" mark, smaller and muted, where there is room, unless it merely repeats the name. Names and marks must stay where they are. When either name is cut or left out, hovering over the text should give both in full. Assistive technology should get the English name too.

The name column answers `Qt::DisplayRole` with `instrument.name`, and `paint()` draws that text plus, for a main contract, the mark. A `CatalogEntry` also has an optional `englishName`, and the view hands over whole entries through `setRows()`, so the model already holds the English name. No role gives it out, and the delegate therefore has no way to draw it.

The second gap is in `nameCell()`. It passes the name through `elidedText()` with `Qt::ElideRight`, so a long name ends in an ellipsis. `helpEvent()` handles only the mark's rectangle itself, and the name column has no `Qt::ToolTipRole` answer, so the lost part of the name cannot be read in the cell. Both gaps concern what a name cell can tell, and an English name will often be cut as well, so I want to solve them together.

The simplest approach would be to append the English name to the display text. I reject it because the display text is what `nameCell()` measures and cuts: a long English name would then push the mark to the right and compete with the Chinese name for room. It would also change the result of `Qt::DisplayRole`, which other readers of the model may rely on. I keep the display text as it is and supply the English name through a separate role.

That role is only a matter between the model and the delegate, and both are implemented here, so a constant in the anonymous namespace is enough. I define `englishNameRole` as `markRole + 1`, which cannot collide with the mark. Only the name column answers it.

The layout belongs in `nameCell()`, because painting and the tooltip already share that function for the mark. If `paint()` worked out the English name's place alone, `helpEvent()` would have to repeat the arithmetic, and the two could drift apart. `NameCell` therefore gains the English text as drawn, its rectangle, and a flag `cut` that says whether either name is incomplete.

The mark keeps first claim on the width, then the Chinese name. The `room` calculation stays as it is, and the English name gets only what remains, starting 6 pixels after the mark, or after the name when there is no mark. It ends 4 pixels before the cell's right edge, matching the 4 pixels on the left.

Take a cell 190 wide whose left edge is 0, a name 48 wide and no mark. At present the name's rectangle starts at 4 and the rest of the cell is blank. Under the new layout the English name starts at 4 + 48 + 6 = 58 and has 186 - 58 = 128 pixels. An English name 60 wide fits whole, `cut` stays false, and hovering gives no tooltip, as today.

Now suppose the same row is a main contract with a mark 30 wide. The mark starts at 58 both before and after the change. The English name starts at 58 + 30 + 6 = 94 and has 92 pixels, so one that needs 140 is shortened with an ellipsis. `cut` becomes true, and hovering over either text gives both names in full.

A very narrow remainder needs its own rule, since a lone ellipsis after a name tells nobody anything. If the English name does not fit whole and fewer than 30 pixels remain, it is left out. A short one that does fit is still drawn, even in less than 30 pixels. Leaving it out also sets `cut`, because `shown.english` then differs from the full text, so the tooltip over the name still offers it.

The data needs a little care. An entry may have no English name, or one that is the same as the display name, perhaps in different case. Drawing the same word twice would be noise, so the helper returns an empty text in that case. It also applies `simplified()`, so that stray line breaks or blanks from the catalog do not take up width, and a name of blanks counts as none.

In `helpEvent()` the mark is still tested first and keeps its own text and rectangle. For the names I pass `QToolTip::showText()` the rectangle actually under the mouse, not the union of both. The union would include the mark between them, and the name's tooltip could then linger over the mark. Catalog texts could contain something that looks like HTML, so the words go through `literalToolTip()`, as the star's tooltip does.

I join the two names with " · " on a single line. A line break would look slightly neater, but whether `literalToolTip()` keeps one still has to be checked, and a separator does not depend on that. The same words answer `Qt::AccessibleTextRole`, because the English name is painted separately from the display text and assistive technology would otherwise miss it. Without an English name that answer is simply the display name. The tooltip reads this role, so the joined form is composed in one place.

For painting, I draw the English name after the mark, inside the existing `save()` and `restore()`. The mark is then painted with the same painter state as before, and the smaller font and muted pen do not leak into the next cell. `TerminalTypography::caption()` is the shared font for small notes and suits a secondary text. Measuring and drawing must both use it, for the same reason that `nameFont()` is shared.

A test can pin the model side exactly: `Qt::DisplayRole` stays the plain name, and the accessible text is the name, " · " and the English name, or the plain name when the English one is absent or differs only in case. On the delegate side, a help event over a cut name should show both names in full, one over the mark should still show the mark's text, and one over a short name with nothing cut should show none. Widths depend on the installed fonts, so such a test should choose a cell clearly too narrow or clearly wide enough.

@@ -2,8 +2,8 @@
  * Supplies the catalog browser's table with its cells and paints those that plain text cannot
  * show. The view hands over rows, favourites and main contracts together through setRows(); data()
  * answers from these, and the delegate reads them back through the index, the star and the
- * main-contract mark both by markRole. Painting and tooltip share nameCell(), so the mark reacts
- * exactly where it is drawn.
+ * main-contract mark both by markRole, the English name by englishNameRole. Painting and tooltips
+ * share nameCell(), so the mark and a cut name react exactly where they are drawn.
  */
 #include "views/browse/ui/CatalogResultsModel.h"
 
@@ -30,13 +30,47 @@
     return font;
 }
 
-// A name cell: the name, cut to leave room for the mark, and the mark's place (empty when
-// the row is no main contract).
+// The English name's font, likewise shared by the painter and the measuring.
+const QFont &englishFont()
+{
+    return TerminalTypography::caption();
+}
+
+// The name column's English name, between this model and its delegate only.
+constexpr int englishNameRole = CatalogResultsModel::markRole + 1;
+
+// Narrower than this, a cut English name would be little more than its ellipsis.
+constexpr int leastEnglishWidth = 30;
+
+// The entry's English name; empty when there is none or it only repeats the name.
+QString englishName(const CatalogEntry &entry)
+{
+    const QString english = entry.englishName.value_or(QString()).simplified();
+    if (english.compare(entry.instrument.name, Qt::CaseInsensitive) == 0)
+        return {};
+    return english;
+}
+
+// Both names uncut, for the tooltip and for assistive technology.
+QString fullName(const CatalogEntry &entry)
+{
+    const QString english = englishName(entry);
+    if (english.isEmpty())
+        return entry.instrument.name;
+    return entry.instrument.name + QStringLiteral(" · ") + english;
+}
+
+// A name cell: the name, cut to leave room for the mark, the mark's place (empty when the row is
+// no main contract), and the English name in what is left (empty when there is none or no room).
 struct NameCell
 {
     QString name;
     QRect text;
     QRect mark;
+    QString english;
+    QRect englishText;
+    // Whether either name is shown shortened or not at all.
+    bool cut = false;
 };
 
 NameCell nameCell(const QRect &cell, const QModelIndex &index)
@@ -47,13 +81,31 @@
     // A cell 190 wide leaves 182 for the name; with a mark 30 wide, say, it leaves 182 - 36 = 146.
     const int room = cell.width() - 8 - (isMain ? mark.width() + 6 : 0);
     NameCell shown;
-    shown.name = metrics.elidedText(index.data().toString(), Qt::ElideRight, room);
+    const QString name = index.data().toString();
+    shown.name = metrics.elidedText(name, Qt::ElideRight, room);
+    shown.cut = shown.name != name;
     // The rectangle is as wide as the name after cutting, not as the cell, so the mark follows a
     // short name closely.
     shown.text = QRect(cell.left() + 4, cell.top(), metrics.horizontalAdvance(shown.name), cell.height());
     if (isMain)
         shown.mark = QRect(QPoint(shown.text.left() + shown.text.width() + 6, cell.center().y() - mark.height() / 2),
                            mark);
+    // The English name gets only what the name and the mark leave, so neither moves for it: in a
+    // cell 190 wide, a name 48 wide without a mark leaves 190 - 4 - 48 - 6 - 4 = 128.
+    const QString english = index.data(englishNameRole).toString();
+    if (!english.isEmpty()) {
+        const QFontMetrics englishMetrics(englishFont());
+        const QRect before = isMain ? shown.mark : shown.text;
+        const int left = before.left() + before.width() + 6;
+        const int leftOver = cell.left() + cell.width() - 4 - left;
+        const bool fits = englishMetrics.horizontalAdvance(english) <= leftOver;
+        if (fits || leftOver >= leastEnglishWidth) {
+            shown.english = englishMetrics.elidedText(english, Qt::ElideRight, leftOver);
+            shown.englishText =
+                QRect(left, cell.top(), englishMetrics.horizontalAdvance(shown.english), cell.height());
+        }
+        shown.cut = shown.cut || shown.english != english;
+    }
     return shown;
 }
 
@@ -105,6 +157,11 @@
     case Column::name:
         if (role == markRole)
             return m_mainSymbols.contains(instrument.symbol);
+        if (role == englishNameRole)
+            return englishName(entry);
+        // The English name is painted beside the display text, so it has to be told separately.
+        if (role == Qt::AccessibleTextRole)
+            return fullName(entry);
         if (role == Qt::DisplayRole)
             return instrument.name;
         if (role == Qt::FontRole)
@@ -175,6 +232,12 @@
         // Rows without a main contract keep the default rectangle, which is empty.
         if (!shown.mark.isEmpty())
             MainContractBadge::paintMark(*painter, shown.mark);
+        if (!shown.english.isEmpty()) {
+            painter->setFont(englishFont());
+            painter->setPen(Palette::muted());
+            painter->drawText(shown.englishText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              shown.english);
+        }
         painter->restore();
         return;
     }
@@ -192,13 +255,21 @@
     if (event->type() == QEvent::ToolTip && index.column() == CatalogResultsModel::name) {
         // The geometry is worked out again from the same cell and index as in paint(). Cell and
         // event position are both in viewport coordinates, so they compare directly.
-        const QRect mark = nameCell(option.rect, index).mark;
-        if (mark.contains(event->pos())) {
+        const NameCell shown = nameCell(option.rect, index);
+        if (shown.mark.contains(event->pos())) {
             // Given the mark's rectangle, Qt hides the tooltip once the mouse leaves the mark,
             // even within the same cell.
-            QToolTip::showText(event->globalPos(), MainContractBadge::toolTipText(), view->viewport(), mark);
+            QToolTip::showText(event->globalPos(), MainContractBadge::toolTipText(), view->viewport(), shown.mark);
             return true;
         }
+        // Only the text under the mouse is the tooltip's area: both together would take in the
+        // mark between them.
+        const QRect hovered = shown.text.contains(event->pos()) ? shown.text : shown.englishText;
+        if (shown.cut && hovered.contains(event->pos())) {
+            const QString words = index.data(Qt::AccessibleTextRole).toString();
+            QToolTip::showText(event->globalPos(), literalToolTip(words), view->viewport(), hovered);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
